Box selection and snapping go wrong for marks that cross the antimeridian. The map draws such a mark in one piece, but these two tools look for its points on both sides of the world. A box around the whole mark can leave it out, a box drawn elsewhere can pick it up, and snapping can miss a corner that is plainly under the pointer.

Both tools should work with a crossing mark where it is drawn. A snapped position should always be one the board can store, with its longitude within ±180. Marks that do not cross should behave as before.

Both tools start from the positions a mark stores and hand each one straight to `projection.project`. In `boxSelection` the loop over `pts` projects each `Position` separately and counts how many land in the box. In `snapToGraphics` the loop over `board::positionsOf(item.get("pts"))` does the same and measures the distance to the pointer. Neither loop considers how one point relates to the one before it.

That matters because a board keeps each longitude within ±180. A line that runs east across the antimeridian is stored as, for example, 179.9 followed by -179.9. The drawing does not treat those as two distant places. `geo::unwrappedPath` is documented as a mark's points as drawn: each longitude is moved by whole turns to lie within 180 degrees of the previous one. So the picture uses one set of longitudes and these two tools use another.

A projection that simply carries on past 180 shows the size of the error. Say it uses 100 pixels per degree and puts longitude 180 at x = 400. A graphic with longitudes 179.8, 179.9, -179.9 and -179.8 is drawn at x = 380, 390, 410 and 420. The box loop, however, computes 380, 390, -35590 and -35580. With a box from x = 370 to 430 that is tall enough, `inside` is 2. The test `inside * 2 <= pts.size()` is then 4 <= 4, and the mark is skipped although all of it is in the box.

The opposite error is possible too. If one point is stored at 179.9 and three just past -180, a box at the far western end of the world can hold three of the four projected points. The mark is then selected where nothing of it is drawn, assuming the drawing starts from the first point as `unwrappedPath` does.

The remedy is to unwrap before projecting, in one place that both tools share. `viewPixels` takes the stored positions, passes them through `geo::unwrappedPath` and projects the result. For the graphic above it gives 380, 390, 410 and 420, so all four points are inside the box and the mark is taken. At the far western end there are no pixels left to catch.

I considered unwrapping inside `markPoints`, since box selection already gets its points there. But that function is public and returns the positions that stand for a mark, and a caller may expect longitudes the board could hold. It also does not serve snapping, which reads `pts` directly. I leave its result alone and say in its comment that the positions are the stored ones, so that anyone projecting them knows to unwrap first.

Snapping needs care about what it returns. A stored point has to come back exactly as stored, not in its unwrapped form, otherwise a new vertex would get 180.1 where the old one has -179.9. `unwrappedPath` moves longitudes but keeps the points in order, so the pixel at index i belongs to `stored[i]`. The loop measures the pixel and keeps the stored position.

Take a line from 179.9 to -179.9 on the equator in the same projection, drawn at y = 300, with the pointer at (410, 300) and a radius of 10. At present the first point is 20 pixels away and the second is at x = -35590, so no stored point matches. The outline is probably already unwrapped, as the header describes it as what the hit test sees, so the search falls through to it and finds (410, 300). `geo::roundPosition` only rounds, so the answer is longitude 180.1. With unwrapped pixels the second point matches at distance 0 and the answer is the stored -179.9.

The outline case still has to give a storable longitude. With the pointer at (405, 300) and a radius of 3, neither vertex is close enough and the nearest outline point is (405, 300), which unprojects to 180.05. `geo::normalisePosition` wraps that to -179.95 and rounds to the same 7 decimals that `roundPosition` uses by default. It returns nothing for non-finite input, and in that case the function reports no snap. That is better than offering a position the board cannot hold.

Since both search loops change anyway, I also separate the parts of snapping that are currently nested in one body. `Nearest` holds the pointer and the shrinking distance, `closestOnSegment` does the clamped projection onto a segment, and `nearestOnOutline` walks the segments, including the closing one. The comparison stays `<=`, so a candidate exactly at the radius still counts and the later one still wins a tie. A stored point anywhere still beats every outline.

Box selection gets a matching helper, `ViewBox`, which sorts the corners once and answers whether it holds most of a list of pixels. The rule is unchanged: the inside count doubled must exceed the number of points, so 2 of 4 is not enough and 3 of 4 is. An empty list gives 0 > 0, which is false, so a unit without a position in the phase is still left out and needs no separate check.

For marks that do not cross, no step between neighbouring points exceeds 180 degrees, so unwrapping has nothing to move and the pixels are the same as today. Units and labels contribute at most one point, which has no predecessor to be compared with. A line with a step of more than 180 degrees in stored longitude is now treated as taking the short way round. That is also how `unwrappedPath` describes the drawing.

I deliberately do not shift a whole mark by a world width to bring it nearer to the box or the pointer. A mark whose first point is stored at -179.9 stays at the western end, even if the view sits just west of 180. Whether the map draws a second copy there is something these functions do not know, and selecting something that may not be on screen would be a new fault.

A test for the box should use a graphic with two points on each side of the antimeridian and a box around all four drawn pixels. A second case should check that a box at the other end of the world does not take a mark drawn away from it. For snapping, one case should hit the vertex beyond 180 and expect the stored position exactly, and another should hit the outline beyond 180 and expect a longitude inside ±180. The ordinary cases, namely the exact radius, ties and the priority of points over outlines, should keep the results they have now.

@@ -2,9 +2,11 @@
  * Reads which marks a selection, a box or a Tab step covers, and builds changed boards for
  * pasting, reordering and locking. Nothing here keeps state between calls: an edit comes back as a
  * new or unchanged board, and the caller decides whether to store it. Paste offsets go through one
- * metre-to-degree helper. Box selection and snapping instead project marks to view pixels, and
- * snapping turns the chosen outline point back into a position. markPoints reduces units, labels
- * and drawn marks to one list of points, so box selection can treat them alike.
+ * metre-to-degree helper. Box selection and snapping instead project marks to view pixels. They
+ * unwrap the longitudes first, as the drawing does, so a mark that crosses the antimeridian is one
+ * piece for them too. Snapping turns the chosen outline point back into a position the board can
+ * store. markPoints reduces units, labels and drawn marks to one list of points, so box selection
+ * can treat them alike.
  */
 #include "graphics/tools/editing.h"
 
@@ -53,6 +55,82 @@
     return out;
 }
 
+// Where a mark's stored points lie in the view. A line from 179.9 to -179.9 is drawn as one piece,
+// but its stored longitudes project a whole world apart. Unwrapping moves the second to 180.1
+// before it is projected. There is one pixel per position, in the same order, so an index into the
+// result also names the stored position.
+std::vector<Point> viewPixels(const std::vector<Position>& stored, const Projection& projection) {
+    const std::vector<Position> drawn = geo::unwrappedPath(stored);
+    std::vector<Point> out;
+    out.reserve(drawn.size());
+    for (const Position& p : drawn) out.push_back(projection.project(p));
+    return out;
+}
+
+// A selection box in view pixels; a point on its edge counts as inside.
+class ViewBox {
+public:
+    // The corners may come in any order, since the box can be dragged in any direction.
+    ViewBox(const Point& a, const Point& b)
+        : low_{std::min(a[0], b[0]), std::min(a[1], b[1])}, high_{std::max(a[0], b[0]), std::max(a[1], b[1])} {}
+
+    bool holds(const Point& p) const {
+        return p[0] >= low_[0] && p[0] <= high_[0] && p[1] >= low_[1] && p[1] <= high_[1];
+    }
+    // Exactly half is not enough: 2 of 4 points inside leaves the mark out, 3 of 4 takes it. A mark
+    // with one point needs that point inside, and a mark with none is never taken.
+    bool holdsMost(const std::vector<Point>& pixels) const {
+        const auto inside = std::count_if(pixels.begin(), pixels.end(), [this](const Point& p) { return holds(p); });
+        return static_cast<std::size_t>(inside) * 2 > pixels.size();
+    }
+
+private:
+    Point low_;
+    Point high_;
+};
+
+// The search for the pixel nearest to the pointer. The distance starts at the snap radius and each
+// match narrows it for the next. The test includes equality, so a pixel exactly at the radius
+// counts and, on a tie, the one offered later wins.
+struct Nearest {
+    Point pointer;
+    double distance;
+
+    bool offer(const Point& pixel) {
+        const double d = std::hypot(pixel[0] - pointer[0], pixel[1] - pointer[1]);
+        if (!(d <= distance)) return false;
+        distance = d;
+        return true;
+    }
+};
+
+// t is how far along the segment the nearest point lies, clamped to stay between its ends. For
+// (0,0) to (10,0) and a point at (14,3), t is 1.4, cut to 1, so the nearest point is (10,0), 5
+// pixels away. A segment of no length uses its start.
+Point closestOnSegment(const Point& s, const Point& e, const Point& to) {
+    const double dx = e[0] - s[0], dy = e[1] - s[1];
+    const double len2 = dx * dx + dy * dy;
+    const double t = len2 > 0 ? ((to[0] - s[0]) * dx + (to[1] - s[1]) * dy) / len2 : 0;
+    const double along = std::clamp(t, 0.0, 1.0);
+    return {s[0] + along * dx, s[1] + along * dy};
+}
+
+// The point of the outline nearest to the pointer, or nothing when the search already holds a
+// nearer one.
+std::optional<Point> nearestOnOutline(const ViewOutline& outline, Nearest& nearest) {
+    const auto& o = outline.pts;
+    if (o.size() < 2) return std::nullopt;
+    std::optional<Point> found;
+    // A closed outline has one more segment, from the last point back to the first, which the
+    // modulo below supplies.
+    const std::size_t n = o.size(), segs = outline.closed ? n : n - 1;
+    for (std::size_t i = 0; i < segs; ++i) {
+        const Point q = closestOnSegment(o[i], o[(i + 1) % n], nearest.pointer);
+        if (nearest.offer(q)) found = q;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::string> marksShowing(const Board& board, std::string_view phase) {
@@ -74,7 +152,8 @@
 }
 
 // The result may be empty, as for a unit that resolves to no position in this phase, so callers
-// must test for that before relying on a point.
+// must test for that before relying on a point. The longitudes are the stored ones, so a mark
+// across the antimeridian has points on both sides of it; viewPixels joins them for the view.
 std::vector<Position> markPoints(const Board& board, const json::Value& item, std::string_view phase) {
     if (board::isUnit(item)) {
         if (auto p = board::resolvePosition(board, item, phase)) return {*p};
@@ -196,23 +275,12 @@
 
 std::vector<std::string> boxSelection(const Board& board, std::string_view phase, const Projection& projection, const Point& a,
                                       const Point& b, const std::vector<std::string>& kept) {
-    // The corners may come in any order, since the box can be dragged in any direction.
-    const double x0 = std::min(a[0], b[0]), x1 = std::max(a[0], b[0]);
-    const double y0 = std::min(a[1], b[1]), y1 = std::max(a[1], b[1]);
+    const ViewBox box(a, b);
     std::vector<std::string> out = kept;
     std::unordered_set<std::string> have(kept.begin(), kept.end());
     for (const Value& item : BoardView(board).items()) {
         if (!board::isVisibleInPhase(board, item, phase)) continue;
-        const std::vector<Position> pts = markPoints(board, item, phase);
-        if (pts.empty()) continue;
-        std::size_t inside = 0;
-        for (const Position& p : pts) {
-            const Point v = projection.project(p);
-            if (v[0] >= x0 && v[0] <= x1 && v[1] >= y0 && v[1] <= y1) ++inside;
-        }
-        // Exactly half is not enough: 2 of 4 points inside leaves the mark out, 3 of 4 takes it. A
-        // mark with one point needs that point inside.
-        if (inside * 2 <= pts.size()) continue;
+        if (!box.holdsMost(viewPixels(markPoints(board, item, phase), projection))) continue;
         std::string id(ItemView(item).id());
         // The insert fails for ids already kept, so those hold their earlier place in the
         // selection.
@@ -224,46 +292,31 @@
 std::optional<SnapResult> snapToGraphics(const Board& board, std::string_view phase, const Projection& projection,
                                          const Point& point, double radius, std::string_view exclude) {
     std::optional<Position> bestPoint;
-    double bestPointD = radius;
     std::optional<Point> bestSeg;
-    double bestSegD = radius;
+    Nearest points{point, radius};
+    Nearest segments{point, radius};
     for (const Value& item : BoardView(board).items()) {
         if (!board::isGraphic(item) || ItemView(item).id() == exclude) continue;
         if (!board::isVisibleInPhase(board, item, phase)) continue;
-        for (const Position& p : board::positionsOf(item.get("pts"))) {
-            const Point v = projection.project(p);
-            const double d = std::hypot(v[0] - point[0], v[1] - point[1]);
-            // Each match narrows the distance for the next. The test includes equality, so a point
-            // exactly at the radius counts and, on a tie, the mark later in board order wins.
-            if (d <= bestPointD) bestPointD = d, bestPoint = p;
-        }
+        const std::vector<Position> stored = board::positionsOf(item.get("pts"));
+        const std::vector<Point> pixels = viewPixels(stored, projection);
+        // The drawn pixel is measured, but the stored position is kept, so a point drawn at 180.1
+        // still comes back as -179.9.
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (points.offer(pixels[i])) bestPoint = stored[i];
         if (bestPoint) continue;  // a point anywhere beats every segment
         const auto outline = graphicOutline(item, projection);
-        if (!outline || outline->pts.size() < 2) continue;
-        const auto& o = outline->pts;
-        // A closed outline has one more segment, from the last point back to the first, which the
-        // modulo below supplies.
-        const std::size_t n = o.size(), segs = outline->closed ? n : n - 1;
-        for (std::size_t i = 0; i < segs; ++i) {
-            const Point& s = o[i];
-            const Point& e = o[(i + 1) % n];
-            const double dx = e[0] - s[0], dy = e[1] - s[1];
-            const double len2 = dx * dx + dy * dy;
-            // t is how far along the segment the nearest point lies, clamped to stay between its
-            // ends. For (0,0) to (10,0) and a point at (14,3), t is 1.4, cut to 1, so the nearest
-            // point is (10,0), 5 pixels away. A segment of no length uses its start.
-            double t = len2 > 0 ? ((point[0] - s[0]) * dx + (point[1] - s[1]) * dy) / len2 : 0;
-            t = std::clamp(t, 0.0, 1.0);
-            const Point q{s[0] + t * dx, s[1] + t * dy};
-            const double d = std::hypot(q[0] - point[0], q[1] - point[1]);
-            if (d <= bestSegD) bestSegD = d, bestSeg = q;
-        }
+        if (!outline) continue;
+        if (const auto q = nearestOnOutline(*outline, segments)) bestSeg = q;
     }
     // A segment kept from an earlier graphic is dropped here even if it was nearer: a stored point
-    // 9 pixels away beats an outline 2 pixels away. Stored points are returned exactly, outline
-    // points rounded.
+    // 9 pixels away beats an outline 2 pixels away. Stored points are returned exactly. Outline
+    // points are rounded and wrapped, since an outline across the antimeridian runs past 180
+    // degrees: 180.05 comes back as -179.95.
     if (bestPoint) return SnapResult{*bestPoint, true};
-    if (bestSeg) return SnapResult{geo::roundPosition(projection.unproject(*bestSeg)), true};
+    const std::optional<Position> onOutline =
+        bestSeg ? geo::normalisePosition(projection.unproject(*bestSeg)) : std::nullopt;
+    if (onOutline) return SnapResult{*onOutline, true};
     return std::nullopt;
 }
 
